When a name ends in a backslash and is followed by a separate name, as in `a\/b`, the path functions lose the "/" between them. Normalising returns `a\b`, which is one name, and `a\/b/..` becomes empty instead of `a\`. Results from join, resolve, dirname and the resource rewriting are affected too when a path already contains that sequence. Names that are separate in the input should stay separate, and ".." should take away exactly one of them. Other paths, and the way raw pieces are glued together, should behave as they do now, with the same error messages.

The functions here split a path into typed components and then build a new string from them. The split knows where each name begins and ends, but that knowledge is thrown away as soon as `append_name` starts writing. From then on the partial result is plain text, and the helpers have to guess its structure by looking at characters.

The guess goes wrong in `append_name`. It adds a "/" only if `ends_with_separator` says that the text so far does not already end in one, and that helper accepts a backslash as well as a slash. These paths are "/"-separated according to the header, so a backslash inside a component is just part of the name. A name that ends in a backslash therefore looks like text that already has its separator.

Take `a\/b`. The components are the names `a\` and `b`. Under the present lines `out` becomes `a\`, then `append_name` sees the backslash, adds no slash, and `out` ends as `a\b`. Two components went in and the text that comes out holds one.

The ".." case makes it worse, because `pop` looks for the last "/" in the same text. For `a\/b/..` the text before the ".." is `a\b`, so `find_last_of` returns `npos` and `pop` clears everything. The result is empty, although only `b` should go. With a leading slash, `/a\/b/..` falls back to "/" instead of `/a\`.

`dirname` and `resource_relative` use `append_name` too, so they share the first half of the problem. `dirname` of `a\/b/c` gives `a\b` rather than `a\/b`, and `resource_relative` of `../a\/b` gives `_up_/a\b`. The folder code pushes that last result onto the resource folder, so the merged name ends up in a real location.

The smallest repair would be to make `append_name` test for "/" alone. That would restore the separator, and `pop` would then find it. I prefer not to stop there, because the rule for separators would still be spread over `append_name`, `pop`, the `Kind::Root` branch in `normalize_components` and the similar branch in `dirname`. Each of them reconstructs from text something that the component list already knows.

So I keep the path as components until the end. A `ComponentList` class holds the vector and offers what the functions need: `push_back`, `pop`, `last_name` and `str`. `components` returns this class instead of a bare vector, and since the class has the same `push_back` and `empty` names, the splitting code can stay as it is. Only `str` decides where a "/" goes.

The rule in `str` is short. It writes a "/" before a component unless that component is the first or follows the root, whose text is already "/". It never inspects how a name ends. The root followed by `a` and `b` gives "/a/b", and the names `a\` and `b` give `a\/b`. An empty list gives an empty string, as the present loops do.

`pop` on the list removes one component and returns false when the list is empty or its last component is the root. The root can only come first, so that is the same condition as the test in `dirname`, which checks for an empty list or a single root. `dirname` can then use the return value directly and keep its message. In `normalize_components` the return value is ignored, because a ".." at the root or on an empty path has no effect there.

With the new lines, `a\/b/..` puts `a\` and `b` on the list, drops `b` at the "..", and `str` returns `a\`. The ordinary example in the comment, "/a/./b/../c/", collects the root, `a` and `b`, loses `b`, gains `c`, and still reads "/a/c". The comment needs new wording, since `out` is no longer a string that grows.

`dirname` must keep "." and ".." as written, unlike normalising. That holds because it never filters the list: `str` writes every component's own text, so `dirname` of "./a/b" is "./a" before and after. A single name such as "a" still gives an empty parent. `resource_relative` instead puts `_root_` and `_up_` on a new list as `Kind::Name`, so they are separated like any other name.

The free `last_name` function has an awkward shape: the caller passes in an empty vector so that the returned pointer has something to point into. As a member it points into the list it belongs to, and `extname` and `basename` each keep that list as a local for as long as they use the pointer. Their conditions and messages stay the same. The comment about the pointer's lifetime moves with the function.

I leave `ends_with_separator` as it is and give it a comment. Its remaining callers are probably the ones that handle raw strings, such as `push` and the trailing-separator step in `normalize`, and there a trailing backslash deliberately counts. A base or piece that ends in a backslash therefore still has the next piece attached directly to it. Changing that would alter how folder paths are built, which is a different question from losing a "/" that the caller wrote.

Tests should pin `a\/b` unchanged by normalising, `a\/b/..` giving `a\`, `dirname` of `a\/b/c` giving `a\/b`, and `resource_relative` of `../a\/b` giving `_up_/a\/b`. The existing checks constrain the rest: `dirname` of "a/b/" is "a", `extname` of "a." is empty, and `basename` of "/a/b/" is "b". The fuzz target also requires that normalising twice equals normalising once, and that a parent is shorter than its path. Both should still hold, since `str` writes a single "/" between components and adds none at the end except for the bare root.

@@ -1,9 +1,9 @@
 /*
- * Does path arithmetic on text alone, mostly by splitting a path into typed components and
- * building a new string from them. Normalising applies ".." by removing the name before it, while
- * dirname keeps it as written and resource_relative turns it into an ordinary name. push works on
- * the raw strings instead and leaves normalising to its callers, as resolve does after its last
- * piece.
+ * Does path arithmetic on text alone, mostly by splitting a path into typed components, changing
+ * that list and writing it back as text. Normalising applies ".." by removing the name before it,
+ * while dirname keeps it as written and resource_relative turns it into an ordinary name. push
+ * works on the raw strings instead and leaves normalising to its callers, as resolve does after
+ * its last piece.
  */
 #include "halyx/plugins/path/path_ops.hpp"
 
@@ -17,10 +17,52 @@
   std::string_view text;
 };
 
+// A path as its components in order; the root can only be the first. str() alone decides where a
+// "/" goes, and it goes by the components, so whatever a name ends with is never taken for a
+// separator.
+class ComponentList {
+ public:
+  bool empty() const { return parts_.empty(); }
+  auto begin() const { return parts_.begin(); }
+  auto end() const { return parts_.end(); }
+  void push_back(Component c) { parts_.push_back(c); }
+
+  // Removes the last component, whatever its kind, and tells whether it did: an empty list and the
+  // bare root have nothing to remove.
+  bool pop() {
+    if (parts_.empty() || parts_.back().kind == Kind::Root) return false;
+    parts_.pop_back();
+    return true;
+  }
+
+  // The last component if it is a name, else null: paths ending in "..", the root alone and "."
+  // have no last name. The result points into this list, which must stay unchanged while it is used.
+  const Component* last_name() const {
+    if (parts_.empty() || parts_.back().kind != Kind::Name) return nullptr;
+    return &parts_.back();
+  }
+
+  // The components as text with one "/" between them. The root's own text is that "/" already, so
+  // none follows it: the root, "a" and "b" give "/a/b".
+  std::string str() const {
+    std::string out;
+    bool separate = false;
+    for (const auto& c : parts_) {
+      if (separate) out += '/';
+      out += c.text;
+      separate = c.kind != Kind::Root;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Component> parts_;
+};
+
 // The path's components: a leading "/" is the root, a leading "." is kept, other "." and empty
 // pieces (repeated or trailing separators) are dropped.
-std::vector<Component> components(std::string_view p) {
-  std::vector<Component> out;
+ComponentList components(std::string_view p) {
+  ComponentList out;
   std::size_t i = 0;
   if (!p.empty() && p.front() == '/') {
     out.push_back({Kind::Root, "/"});
@@ -46,39 +88,25 @@
   return out;
 }
 
+// For raw paths and pieces as callers pass them, where a trailing "\" counts as well. Not for the
+// names in a ComponentList, where a "\" is part of the name.
 bool ends_with_separator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
-void append_name(std::string& out, std::string_view name) {
-  if (!out.empty() && !ends_with_separator(out)) out += '/';
-  out += name;
-}
-
-// Removes the last component of a result built by the rule (nothing at the root or when empty).
-void pop(std::string& out) {
-  if (out.empty() || out == "/") return;
-  const auto slash = out.find_last_of('/');
-  // Cutting at the slash must spare the root: "a" becomes empty, "/a" becomes "/", and "/a/b"
-  // becomes "/a".
-  if (slash == std::string::npos) out.clear();
-  else if (slash == 0) out = "/";
-  else out.erase(slash);
-}
-
 }  // namespace
 
 std::string normalize_components(std::string_view path) {
-  std::string out;
-  // For "/a/./b/../c/", out grows as "/", "/a", "/a/b", falls back to "/a" at the "..", and ends
-  // as "/a/c".
+  ComponentList out;
+  // For "/a/./b/../c/", out collects the root, "a" and "b", loses "b" at the "..", gains "c", and
+  // is written as "/a/c".
   for (const auto& c : components(path)) {
     switch (c.kind) {
-      case Kind::Root: out += '/'; break;
+      case Kind::Root:
+      case Kind::Name: out.push_back(c); break;
       case Kind::Cur: break;
-      case Kind::Parent: pop(out); break;
-      case Kind::Name: append_name(out, c.text); break;
-    }
-  }
-  return out;
+      case Kind::Parent: out.pop(); break;
+    }
+  }
+  return out.str();
 }
 
 std::string normalize(std::string_view path) {
@@ -120,29 +148,13 @@
   auto parts = components(path);
   // A single relative name passes this test and gives an empty parent: "a" yields "", "/a" yields
   // "/", and only an empty path or the bare root fails.
-  if (parts.empty() || (parts.size() == 1 && parts[0].kind == Kind::Root)) return fail("path does not have a parent");
-  parts.pop_back();
-  std::string out;
-  for (const auto& c : parts) {
-    if (c.kind == Kind::Root) out += '/';
-    else append_name(out, c.text);
-  }
-  return out;
-}
-
-namespace {
-// The result points into parts, which the caller owns and must keep unchanged while using it.
-// Paths ending in "..", the root alone and "." have no last name.
-const Component* last_name(std::string_view path, std::vector<Component>& parts) {
-  parts = components(path);
-  if (parts.empty() || parts.back().kind != Kind::Name) return nullptr;
-  return &parts.back();
-}
-}  // namespace
+  if (!parts.pop()) return fail("path does not have a parent");
+  return parts.str();
+}
 
 Result<std::string> extname(std::string_view path) {
-  std::vector<Component> parts;
-  const Component* name = last_name(path, parts);
+  const ComponentList parts = components(path);
+  const Component* name = parts.last_name();
   if (name) {
     const auto dot = name->text.rfind('.');
     // A dot in first place marks a hidden file, not an extension: ".profile" fails, "a.tar.gz"
@@ -153,8 +165,8 @@
 }
 
 Result<std::string> basename(std::string_view path, const std::string* ext) {
-  std::vector<Component> parts;
-  const Component* name = last_name(path, parts);
+  const ComponentList parts = components(path);
+  const Component* name = parts.last_name();
   if (!name) return fail("path does not have a basename");
   std::string out(name->text);
   // ext is a plain suffix, dot included or not: "photo.png" loses ".png" to become "photo", but
@@ -176,16 +188,16 @@
 }
 
 std::string resource_relative(std::string_view path) {
-  std::string out;
+  ComponentList out;
   for (const auto& c : components(path)) {
     switch (c.kind) {
-      case Kind::Root: append_name(out, "_root_"); break;
+      case Kind::Root: out.push_back({Kind::Name, "_root_"}); break;
       case Kind::Cur: break;
-      case Kind::Parent: append_name(out, "_up_"); break;
-      case Kind::Name: append_name(out, c.text); break;
-    }
-  }
-  return out;
+      case Kind::Parent: out.push_back({Kind::Name, "_up_"}); break;
+      case Kind::Name: out.push_back(c); break;
+    }
+  }
+  return out.str();
 }
 
 }  // namespace halyx::paths
